A single NaN sample in an AudioClip makes rms() return NaN for the whole clip, and readFrames() hands the NaN on to whoever mixes the clip, where it spoils every sum it enters. Both should treat a NaN sample as silence, for in-memory and streamed clips alike, so that one damaged sample costs one silent sample. Results for clips without NaN must stay the same.

rms() adds the square of each sample to `sum`. NaN times NaN is NaN, and a sum that has become NaN stays NaN, so one bad sample decides the result for the whole clip, however long it is. readFrames() has a related problem: its `copy` lambda moves the samples into `out` unchanged, either through `m_file->read` or through `std::copy_n`. The audio system and the channel mixer both play clips through readFrames(). A mixer that scales such a sample by a gain and adds it to other voices most likely gets NaN for that output sample, so the damage spreads beyond the clip that caused it. The loader accepts float WAV files, so NaN can probably arrive with content and not only through a programming error.

I want one rule for both methods: a NaN sample is silence. A small helper beside BLOCK_FRAMES states that rule, and both methods use it. In readFrames() the right point is after the branch on `m_file` and before `out` advances, because samples from memory and from a file both pass there. Cleaning the vector when an in-memory clip is built would be cheaper at playback, but it would do nothing for a streamed clip, whose samples stay in its file. It would also change what samples() returns, and I want the accessors that report stored data to keep reporting it as it is.

For rms() I have to decide whether a NaN sample still counts in the divisor. I keep the division by `m_frames` times `m_channels`, so the sample counts as a zero. That makes the level describe the signal that readFrames() delivers. It also means that a clip made only of NaN gives 0, with no risk of dividing by an empty count.

Take a mono clip with the samples 0.5, NaN, -0.5 and 0.5. Today rms() returns NaN, and readFrames(0, 4, false, out) writes those four values, NaN included. With the rule in place rms() returns the square root of 0.75 / 4, about 0.433, and readFrames() writes 0.5, 0, -0.5 and 0.5. For the samples 0.5 and -0.5 the helper returns its argument, so rms() gives 0.5 both before and after.

Infinities are a separate matter and I leave them alone: an infinite sample still makes rms() infinite and still passes through readFrames(). The price is one NaN test per copied sample, which is small beside the mixing that follows. The helper only touches the caller's buffer, so concurrent reads stay as safe as they are. A test should pin down the four-sample clip through both methods, a looping read that crosses the end so that the NaN comes round twice, and the same samples in a streamed clip. It should also check a stereo clip with NaN in one channel, where the other channel must come through untouched.

@@ -15,6 +15,13 @@
 // forEachBlock(), playback through readFrames(), and both fall back to the vector without a file.
 // A rate of zero or less becomes 48000, so duration() never divides by zero.
 constexpr std::size_t BLOCK_FRAMES = 16384;  // frames a level measure reads from a file at once
+
+// What a sample counts as when it is played or measured: itself, or silence when it is NaN. One NaN
+// would otherwise turn every sum it enters into NaN, be it the level of a whole clip or a mix with
+// other voices. Infinities pass unchanged.
+float nanToSilence(float sample) {
+  return std::isnan(sample) ? 0.0f : sample;
+}
 
 }  // namespace
 
@@ -73,13 +80,17 @@
 void AudioClip::readFrames(std::size_t first, std::size_t count, bool loop, float* out) const {
   const auto channels = static_cast<std::size_t>(m_channels);
   auto copy = [&](std::size_t from, std::size_t n) {
+    const std::size_t values = n * channels;
     if (m_file) {
       m_file->read(from, n, out);
     } else {
-      std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(from * channels), n * channels, out);
+      std::copy_n(m_samples.begin() + static_cast<std::ptrdiff_t>(from * channels), values, out);
     }
+    // Done on the copy, where samples from memory and from a file meet; the stored ones stay as
+    // they are.
+    std::transform(out, out + values, out, nanToSilence);
     // Advancing `out` here lets the next piece, or the closing silence, follow directly.
-    out += n * channels;
+    out += values;
   };
   if (m_frames == 0) {
     std::fill_n(out, count * channels, 0.0f);
@@ -128,7 +139,12 @@
   // clip.
   double sum = 0.0;
   forEachBlock([&sum](const float* s, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) sum += static_cast<double>(s[i]) * static_cast<double>(s[i]);
+    // A NaN sample adds nothing but still counts in the mean, as the silence that readFrames()
+    // makes of it would.
+    for (std::size_t i = 0; i < n; ++i) {
+      const double value = static_cast<double>(nanToSilence(s[i]));
+      sum += value * value;
+    }
   });
   return static_cast<float>(std::sqrt(sum / static_cast<double>(m_frames * static_cast<std::size_t>(m_channels))));
 }
